The rules for which drive a drive number means, and whether that drive can be used, are spread over GetCurrentDir, ChangeDir and DiskFreeBytes. The "0 means current" rule is written twice, the "exists" test twice, and the "no medium" test twice. GetCurrentDir also treats its first directory step as a special case and reserves one character more than the path needs. State each of these rules once and make the path building uniform, so that a later change to drive handling has one place to go. Paths, result codes, free-space figures and the order of effects must stay as they are.

Three operations here begin by finding out which drive they are about, and each does it a little differently. DriveIndex turns a drive number into an index and checks it in the same step, so its -1 no longer says which drive was asked for. That lost value is the root of most of the repetition.

GetCurrentDir shows the effect. It calls DriveIndex, then works out the same expression again, `drive == 0 ? host::State().currentDrive : drive - 1`, because it needs the letter even when the drive is missing. A comment has to explain why the index cannot be used for that. After that it tests `index < 0` together with `hasMedium`, and DiskFreeBytes makes the same two tests in two separate statements. ChangeDir does not use DriveIndex at all: it compares the letter with 'A' and 'Z' and looks up `exists` by itself.

I separate the two questions. IndexOfNumber only translates the number and never refuses. DriveExists takes any index and answers whether there is such a drive, with the range test still ahead of the array access. ReadyDrive builds on DriveExists and returns a pointer to the drive, or nullptr when the drive does not exist or has no medium. DriveIndex then has no remaining purpose and goes away.

The smaller alternative is to keep DriveIndex and add one helper for the medium. That would leave the letter computed from a second copy of the number rule, and ChangeDir would still have its own existence test, since it starts from a letter and not from a number. A single lookup that returns the pointer directly from a drive number fails for the same reason: GetCurrentDir needs the index when the lookup fails. Three small functions are the least that serves all the callers in this code.

The path building in GetCurrentDir has its own awkwardness. It starts from "C:\", so the first step must not get a separator, and the loop needs an index just to know which step is first. The length count adds one separator per step on top of a root that already holds one, and a comment is spent on admitting the surplus. If the text starts as "C:" and every step brings its own backslash, the condition disappears and the count becomes exact. The price is that the root has no step to supply its backslash, so an empty directory joins the unready drive in the early return that appends it.

Take drive number 0 with C: current and the steps DOS and GAMES. Today the count is 3 + 4 + 6 = 13 and the result is "C:\DOS\GAMES", which has 12 characters. With the new form the count is 2 + 4 + 6 = 12 and the text is the same. Now take drive number 3 when there is no C:. Today DriveIndex gives -1 and the separately computed letter yields "C:\". In the new form IndexOfNumber gives 2, ReadyDrive gives nullptr, and the early return yields "C:\" again. I keep the CutTo call for paths with steps; the early return is always three characters long and has no need of it.

In ChangeDir the letter becomes an index at once, as `UpperNameChar(path[0]) - 'A'`. The range test in DriveExists then does the work of the two letter comparisons, because host::kDriveCount is 26. For "1:" the index is 49 - 65 = -16, which is refused with kInvalidDrive as before. For "[:" it is 26, one past the last drive, and is refused as well. A byte from the upper half of the code page lands below 0 or well above 25, depending on whether char is signed, so it is refused either way. The switch of currentDrive stays ahead of the directory lookup, and its comment remains true.

DiskFreeBytes keeps its order too. A missing drive or one without a medium returns -1 before host::NoteHostNews is called, so the folder cache is not told of host reads that never took place. The two statvfs attempts, first on the current directory and then on the root, are the same calls made through the pointer. That pointer refers to an element of the fixed array in the process-wide state, so it stays valid for the whole call.

Nothing changes for the rest of the program. The three public functions keep their signatures, and callers such as the batch runner, which passes `letter + 1` to GetCurrentDir, get the same text. The new helpers sit in the unnamed namespace, so no header is involved. For the letter I use host::DriveLetter from the host state header, which is the same 'A' + index arithmetic.

Tests should pin down the edges where the merged rules meet. For GetCurrentDir these are a missing drive, a drive without a medium, a drive at its root, and directories of one and of two steps. For ChangeDir they are "1:" and "[:" giving 15, a missing letter giving 15 with the current drive unchanged, and a valid drive with a bad directory, which fails but leaves the drive switched. DiskFreeBytes should give -1 for a missing drive and for one without a medium. All of these hold today as well, so the same checks can run before and after the work.

@@ -15,33 +15,38 @@
 // DOS takes at most this much of a ChangeDir text.
 constexpr std::size_t kMaxChangeDirText = 127;
 
-// The drive index for a drive number (0 = current), -1 when there is none such.
-int DriveIndex(int drive) {
-  const int index = drive == 0 ? host::State().currentDrive : drive - 1;
+// The drive index that a drive number means (0 = current), whether or not there is such a drive.
+int IndexOfNumber(int drive) { return drive == 0 ? host::State().currentDrive : drive - 1; }
+
+// True when there is a drive with this index; any value may be passed.
+bool DriveExists(int index) {
   // The range test comes first, as the last test indexes the drives with this value.
-  if (index < 0 || index >= host::kDriveCount || !host::State().drives[index].exists) return -1;
-  return index;
+  return index >= 0 && index < host::kDriveCount && host::State().drives[index].exists;
+}
+
+// The drive with this index, nullptr when it does not exist or has no medium.
+const host::Drive* ReadyDrive(int index) {
+  if (!DriveExists(index)) return nullptr;
+  const host::Drive& info = host::State().drives[index];
+  return info.hasMedium ? &info : nullptr;
 }
 
 }  // namespace
 
 Text GetCurrentDir(int drive) {
-  const int index = DriveIndex(drive);
-  // Taken from the drive number, as index may be -1 here: drive 3 gives "C:\" even when there is
-  // no such drive.
-  const char letter = char('A' + (drive == 0 ? host::State().currentDrive : drive - 1));
-  Text path{letter, ':', '\\'};
-  if (index < 0 || !host::State().drives[index].hasMedium) return path;
-  const auto& steps = host::State().drives[index].directory;
+  const int index = IndexOfNumber(drive);
+  // The letter does not need the drive: drive 3 gives "C:\" even when there is no such drive.
+  Text path{host::DriveLetter(index), ':'};
+  const host::Drive* info = ReadyDrive(index);
+  // Without steps there is only the root, whose backslash is added here.
+  if (info == nullptr || info->directory.empty()) return path + '\\';
   std::size_t length = path.size();
-  // One separator is counted per step, one more than needed: DOS and GAMES reserve 3 + 4 + 6 = 13
-  // for the 12 characters of "C:\DOS\GAMES".
-  for (const auto& step : steps) length += step.dosName.size() + 1;
+  for (const auto& step : info->directory) length += 1 + step.dosName.size();
   path.reserve(length);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // The root part already ends in a backslash, so the first step gets none.
-    if (i > 0) path += '\\';
-    path += steps[i].dosName;
+  // Each step brings the backslash before it: "C:", DOS and GAMES give "C:\DOS\GAMES".
+  for (const auto& step : info->directory) {
+    path += '\\';
+    path += step.dosName;
   }
   return CutTo(std::move(path));
 }
@@ -51,11 +56,12 @@
   if (path.empty()) return kSuccess;
   host::HostState& state = host::State();
   if (path.size() >= 2 && path[1] == ':') {
-    const char letter = UpperNameChar(path[0]);
-    if (letter < 'A' || letter > 'Z' || !state.drives[letter - 'A'].exists) return kInvalidDrive;
+    // A character that is no letter gives an index outside the drives.
+    const int index = UpperNameChar(path[0]) - 'A';
+    if (!DriveExists(index)) return kInvalidDrive;
     // The drive is switched before the directory is looked up, so it stays switched when the
     // lookup below fails. A bare "C:" stops after this and keeps that drive's directory.
-    state.currentDrive = letter - 'A';
+    state.currentDrive = index;
     if (path.size() == 2) return kSuccess;
   }
   host::DosLocation location;
@@ -68,18 +74,16 @@
 }
 
 std::int64_t DiskFreeBytes(int drive) {
-  const int index = DriveIndex(drive);
-  if (index < 0) return -1;
-  const host::Drive& info = host::State().drives[index];
-  if (!info.hasMedium) return -1;
+  const host::Drive* info = ReadyDrive(IndexOfNumber(drive));
+  if (info == nullptr) return -1;
   // Asking for the space reads from the host, so folders checked just before must be checked again
   // on their next use.
   host::NoteHostNews();
   struct statvfs space;
   // The drive's root is asked when the current directory cannot be, for instance because it was
   // removed.
-  if (statvfs(host::HostPathOf(info, info.directory).c_str(), &space) != 0 &&
-      statvfs(info.root.c_str(), &space) != 0) {
+  if (statvfs(host::HostPathOf(*info, info->directory).c_str(), &space) != 0 &&
+      statvfs(info->root.c_str(), &space) != 0) {
     return -1;
   }
   // The product of two 64-bit values fits in 128 bits; it is then capped so that a huge disk
